The font reader's refusal tests use values well past two of the limits they check. One contour ends at byte 2,060 of a 2,048-byte area, and one file stops ten bytes short of its data. A bound that is off by a few bytes would pass unnoticed, as would a reader that refuses good data ending exactly at a limit. Please pin the start and end of a character's area, the end of the file, and the smallest and largest file sizes exactly. A full directory block that loses its end mark should also be refused for that reason.

The refusal cases for data placement prove that the reader has bounds, but they do not prove where the bounds lie. The case for data past the 2,048 bytes sets the second entry's offset to 2000, and with a length of 60 that contour ends at 2060. The case for data past the end of the file resizes it to 409600 + 80, although the two contours of code 8905 need 30 + 60 = 90 bytes from 409600. The case for data before the area moves a whole page back by writing page 24.

Off-by-a-few mistakes are the usual way for such checks to go wrong. Suppose the area check allowed an end of up to 2050 instead of 2048. Offset 2000 gives 2060 and is still refused, so the present case passes. Offset 1989 gives 1989 + 60 = 2049, which such a reader would accept, so a case with that offset fails and exposes the mistake.

The end of the file works the same way. With 409600 + 80 bytes, ten bytes of the second contour are missing, so a check that is wrong by one byte still refuses the file. With 409600 + 89 bytes only the last byte is missing, and the reader has to be exact to notice. For the start of the area I want page 24 with offset 16383. That is 24 * 16384 + 16383 = 409599, one byte in front of 409600.

I keep the existing cases and put the tighter ones beside them. The coarse values still say something simple and readable, and replacing them would give up a check for no gain. The new cases expect the same character index, 104, and the same reason parts as their neighbours, because the kind of fault is the same and only the distance to the limit shrinks. The comment above the test has to explain 1989 and the 90 bytes, since those numbers are otherwise hard to check by eye.

Refusals alone pin only one side of each limit. A reader that used a strict comparison where an inclusive one belongs would refuse a contour ending exactly at 2048, and no refusal case could show it. That mistake would lock a user out of a valid file, which is at least as bad as accepting a damaged one. So each of these limits also needs an accepted value right at it.

For the end of the area, I move the second contour of 8905 to offset 1988, where 1988 + 60 is exactly 2048. Changing only the offset would be a weak test, because the bytes there are probably zero and the comparison would say little about the data. I therefore copy the 60 saved bytes to the new place and clear the old one. If the reader dropped the last point or used the old position, the contour would no longer match the saved bytes.

For the end of the file, I cut the good file to 409600 + 90 bytes. The whole-file read is the wrong tool here, because 9184 has its data much further back and would rightly be refused. Reading character 104 alone with `read_font_character` avoids this, and the header describes that function as the place where data outside the file is refused. The test then expects two contours, with the second one equal to the saved 60 bytes.

The file size has two limits as well. The header says that the size must hold the whole directory and no more than the last data area, which gives 196,608 and 983,040 bytes. `fresh_font_file` returns the directory alone, so it is a natural shortest file, and it should read as 384 characters without contours. For the longest one, I extend the sample to 983040 bytes with zeros, and character 383 should still have its three contours. Each read gets its own output vector, because I do not want the test to depend on whether `read_font_file` clears what it is given.

Both accepted placements compare a contour's points with raw bytes, and the read-back test already does that inline. Its loop builds a `got` vector from `kind`, `x` and `y` and compares it with `slot_points(n)`. I would rather move that conversion into the fixture as `point_bytes` than write it three times. The read-back test still makes the same comparison for the same three contours, with the contour number printed on failure. The new tests cannot use `slot_points` for 8905, since `sample` leaves the library holding the contours of 9184. They take the expected bytes from the file instead.

The last test has a related gap. After it clears word 252 it only expects a refusal, so any reason would satisfy it. A reader that ran on into the next block could fail on a nonsense entry there and still pass. Checking that the reason mentions the end mark ties the refusal to the rule that the test is about. The refusal case for a missing end mark already expects the same words, so this asks for no new message text.

I considered one table for accepted and refused values together, with a flag for the outcome. It would be awkward, because the accepted cases differ in what they read: one needs the whole file, one needs a single character, and the shortest file does not start from the sample at all. Two short tests with plain statements are easier to follow than a table with exceptions.

I leave out one borderline value on purpose, a zero-length contour at offset 2048. It holds no data outside the area, but its offset is no longer inside it, and the header does not settle which view counts. A test should not decide that silently. The remaining expectations follow from the documented rules and from arithmetic on the saved sizes. Beyond the tests, the only other needs are `<algorithm>` for copying and clearing the bytes, and a fixture comment that no longer speaks of both tests, because more than two now start from the sample.

@@ -1,4 +1,6 @@
 // Reading font outline files back and telling bad ones apart.
+#include <algorithm>
+
 #include "font_fixture.h"
 #include "fontfile/font_reader.h"
 
@@ -6,7 +8,7 @@
 
 namespace {
 
-// Both tests that start from real saves share this file. Its two codes sit far apart: index is
+// The tests that start from real saves share this file. Its two codes sit far apart: index is
 // code - 8801, so 8905 is 104 and 9184 is 383, the last of the 384.
 class FontReader : public ScratchDir {
   protected:
@@ -21,6 +23,13 @@
         set_library({8, 12, 0});
         EXPECT_TRUE(write_font_character(file, char_index_of(9184), library, reason));
         return read_bytes(file);
+    }
+
+    // The points of a contour as the bytes they take in the file.
+    static std::vector<uint8_t> point_bytes(const font_contour& contour) {
+        std::vector<uint8_t> got;
+        for (const control_point& p : contour.points) got.insert(got.end(), {p.kind, p.x, p.y});
+        return got;
     }
 };
 
@@ -40,10 +49,7 @@
     // An assertion that stops the test, since the loop below indexes contours 0 to 2 unchecked.
     ASSERT_EQ(last.contours.size(), 3u);
     for (int n = 1; n <= 3; ++n) {
-        const font_contour& c = last.contours[size_t(n - 1)];
-        std::vector<uint8_t> got;
-        for (const control_point& p : c.points) got.insert(got.end(), {p.kind, p.x, p.y});
-        EXPECT_EQ(got, slot_points(n)) << n;
+        EXPECT_EQ(point_bytes(last.contours[size_t(n - 1)]), slot_points(n)) << n;
     }
     // Index 383 is the eighth 2,048-byte area of its 16,384-byte page, so it starts at 7 * 2048 =
     // 14336; the contours of 8 and 12 points before this one take 3 bytes a point, 24 + 36 = 60.
@@ -54,7 +60,8 @@
 // Each case spoils its own copy of one good file, so a refusal comes from that change alone.
 // Entries are 12 bytes: the length is at byte 0, the page at 8 and the offset at 10, so k + 12 and
 // k + 22 are the second entry's length and offset. An offset of 2000 plus its 60 bytes ends at
-// 2060, past 2,048.
+// 2060, past 2,048; 1989 ends at 2049 and is the first offset too far. The data of 8905 starts at
+// byte 409600, which is page 25, and takes 30 + 60 = 90 bytes.
 TEST_F(FontReader, BadFilesAreRefusedWithTheCodeAndReason) {
     const std::vector<uint8_t> good = sample();
     const size_t block = 104 * 512;  // 8905
@@ -70,10 +77,20 @@
          [](std::vector<uint8_t>& b, size_t k) { put_word(&b[k + 12], 59); }, 104, "multiple of 3"},
         {"data before the area", [](std::vector<uint8_t>& b, size_t k) { put_word(&b[k + 8], 24); },
          104, "outside"},
+        {"data one byte before the area",
+         [](std::vector<uint8_t>& b, size_t k) {
+             put_word(&b[k + 8], 24);
+             put_word(&b[k + 10], 16383);
+         },
+         104, "outside"},
         {"data past the 2,048 bytes",
          [](std::vector<uint8_t>& b, size_t k) { put_word(&b[k + 22], 2000); }, 104, "outside"},
+        {"data one byte past the 2,048 bytes",
+         [](std::vector<uint8_t>& b, size_t k) { put_word(&b[k + 22], 1989); }, 104, "outside"},
         {"data past the end of the file",
          [](std::vector<uint8_t>& b, size_t) { b.resize(409600 + 80); }, 104, "end of the file"},
+        {"last byte of the data missing",
+         [](std::vector<uint8_t>& b, size_t) { b.resize(409600 + 89); }, 104, "end of the file"},
         {"no end mark",
          [](std::vector<uint8_t>& b, size_t k) {
              // Page 25 in word 4 of each six makes 42 empty entries at 8905's own page, leaving
@@ -98,6 +115,51 @@
     }
 }
 
+// The accepted side of the data limits, each one byte away from a refused case above.
+TEST_F(FontReader, DataRightUpToTheLimitsIsAccepted) {
+    const std::vector<uint8_t> good = sample();
+    // The second contour of 8905 as saved, behind the 30 bytes of the first.
+    const uint8_t* saved = good.data() + 409600 + 30;
+    const std::vector<uint8_t> points(saved, saved + 60);
+    font_file_error error;
+
+    // Moved to offset 1988 it ends at 1988 + 60 = 2048, the end of the area. The old place is
+    // cleared, so that only a read from the new one gives the points.
+    std::vector<uint8_t> moved = good;
+    put_word(&moved[104 * 512 + 22], 1988);
+    std::fill_n(moved.begin() + 409600 + 30, 60, uint8_t(0));
+    std::copy(points.begin(), points.end(), moved.begin() + 409600 + 1988);
+    std::vector<font_character> all;
+    ASSERT_TRUE(read_font_file(moved.data(), moved.size(), all, error)) << error.reason;
+    EXPECT_EQ(point_bytes(all.at(104).contours.at(1)), points);
+
+    // A file that ends with the last byte of 8905. Read alone, as the data of 9184 is cut off.
+    std::vector<uint8_t> cut = good;
+    cut.resize(409600 + 90);
+    font_character ch;
+    ASSERT_TRUE(read_font_character(cut.data(), cut.size(), 104, ch, error)) << error.reason;
+    ASSERT_EQ(ch.contours.size(), 2u);
+    EXPECT_EQ(point_bytes(ch.contours[1]), points);
+}
+
+// The directory alone is the shortest file; the longest ends with the area of 9184, at
+// 196608 + 384 * 2048 = 983040.
+TEST_F(FontReader, ShortestAndLongestFilesAreAccepted) {
+    const std::vector<uint8_t> shortest = fresh_font_file();
+    ASSERT_EQ(shortest.size(), 196608u);
+    std::vector<font_character> none;
+    font_file_error error;
+    ASSERT_TRUE(read_font_file(shortest.data(), shortest.size(), none, error)) << error.reason;
+    EXPECT_EQ(none.size(), 384u);
+    for (const font_character& ch : none) EXPECT_TRUE(ch.contours.empty());
+
+    std::vector<uint8_t> longest = sample();
+    longest.resize(983040);
+    std::vector<font_character> all;
+    ASSERT_TRUE(read_font_file(longest.data(), longest.size(), all, error)) << error.reason;
+    EXPECT_EQ(all.at(383).contours.size(), 3u);
+}
+
 // 42 zero-length entries fill the block up to the end mark in word 252.
 TEST_F(FontReader, FullBlockWithEndMarkInItsLastPlaceIsAccepted) {
     std::vector<uint8_t> bytes = fresh_font_file();
@@ -117,6 +179,7 @@
     // reader has to refuse here and not run on into the next block.
     put_word(&bytes[504], 0);  // word 252 no longer an end mark
     EXPECT_FALSE(read_font_character(bytes.data(), bytes.size(), 0, ch, error));
+    EXPECT_NE(error.reason.find("end mark"), std::string::npos) << error.reason;
 }
 
 }  // namespace
